The flame layer's drawing tests check where the fire burns at one moment, for two offsets, on the picture they have always used. They do not show that the fire moves, that it stays on a picture the slide scales or fits between bars, that it vanishes once its offset pushes it below the picture, or that it is still there when the slide is captured for the heat distortion. A regression in any of these would go unnoticed. Please cover these cases, plus an offset between the two tested now, and keep the existing checks as strict as they are.

The opening comment lists what these tests promise: the fire burns over the lower 65 % of the picture and moves down by its offset, the distortion shimmers, a push without a target leaves the slide flat, and the fire survives a device reset. It describes the fire as a still thing in a fixed place. Nothing there says that the fire changes over time, that it depends on where the slide puts the picture, or that it works together with the distortion.

The layer itself promises more. From its interface I know that the fire is drawn straight after the background picture, on a quad measured in the picture's own pixels, and that the distortion later draws the captured slide to the screen. So the fire should scale with the picture and should be part of the capture. A fault in either relation would leave the slide looking reasonable at first glance, which is why I want it pinned in pixels.

The helpers limit what can be asked today. `Rows` cuts whole rows out of a frame, and `PixelsDifferingInRows` always compares with a threshold of 8. Whole rows cannot separate a fitted picture from the bars beside it, and 8 is too strict for a slide that was read back through a render target. I therefore replace `Rows` with `Part`, which takes columns as well as rows, and give `PixelsDifferingInRows` a threshold parameter that defaults to 8.

Because of that default, a call with four arguments compares the same pixels as before. For a 128-pixel-wide frame and rows 0 to 38, `Rows` copies 38 x 128 = 4864 pixels in one range. `Part` with columns 0 to 128 copies the same 4864 pixels in the same order, one row at a time. The existing checks keep their meaning without being touched.

I considered a second comparison function that walks a rectangle directly. `PixelsDiffering` already takes two frames and a threshold, though, so cutting out a smaller frame reuses the shared rule for what counts as a different pixel. A second rule in this file could drift away from it.

For the offset, the table holds 0 and 20, with clear rows 38 and 48. An offset of 10 moves the quad by 4.8 rows, so its top goes from 33.6 to 38.4, and the stated 5.2 rows below that give 43.6. Rows 0 to 42 must therefore be free of fire, which makes 43 the bound, and the burning band starts at 53. Since the comment speaks only of 20 units, I restate it as 0.48 rows per unit and name all three bounds.

The other end of the offset deserves its own check. At 140 units the quad moves 67.2 rows down, so its top lies at 100.8, below the last of the 96 rows. No fire can be left, and the whole frame should match the plain layer within 8 per channel. I keep 8 rather than something tighter because the fire's draw still runs, and this is the tolerance already used for the rows above the fire.

Movement needs two moments of one scene. I take 1.5 s and 4.0 s and count the pixels from row 38 down that differ between them. The fire's three scroll constants move by 1.3, 2.1 and 2.3 per second, so over 2.5 s the noise shifts by 3.25, 5.25 and 5.75. None of these is a whole number, so the noise picture does not simply land on itself again.

A plain count above zero could also come from the slide itself, for instance from a fade. I therefore draw the plain layer at both times too, and require the flame scene to change at more pixels than the plain one does. With a stopped fire clock and a still slide both counts are zero and the check fails. At 4.0 s the test also confirms that the rows above the tongues are still clear and that something still burns at the bottom.

For placement I use two pictures on the 128 x 96 target. A 64 x 48 picture stretched over it has its quad top at 16.8 picture rows, which is 33.6 on screen, so the bound of 38 still holds. If the quad were sized from the target instead of the picture, the fire would land elsewhere and the check would catch it.

The second picture is 64 x 96 and fitted, so it occupies columns 32 to 95 with a bar of 32 columns on each side. The fire must appear between the bars and must not change them. I leave one column free next to each edge, because rasterisation may decide an edge pixel either way, and the fire and the picture are separate quads. For the bottom I ask for an eighth of the picture's pixels, since this test is about where the fire is and not about how dense it is.

The combined case sets the distortion's strength to 0 while both effects are on. A strong distortion would move pixels everywhere, and a difference from the plain slide would then say nothing about the fire. At strength 0 only the detour through the capture remains, which the tests accept as a difference of up to 24, with at most one pixel in a hundred above 16.

The two thresholds of this test follow from that. Rows 0 to 35 may not differ by more than 24, and I stop two rows short of 38 because reading the capture may blend neighbouring rows. In the bottom 24 rows more than 128 x 96 / 100 = 122 pixels must differ by more than 16, which is more than the capture alone is allowed to cause. A fire that is missing from the capture cannot reach that count. The test first asserts `NeedsRenderTarget`, so that a distortion that failed to load cannot pass as a working one.

I leave the picture position at `kPictureStretch` in every other test, so each new test varies one thing. I also stay away from asserting exact fire colours, because they depend on the effect's blending and on the bands underneath, and comparing with the plain layer's frame avoids that. The opening comment grows to name the new promises, so that it remains an accurate summary of the tests.

@@ -1,8 +1,10 @@
 // The flame layer on a device, with the tests' module's fire (effect 92 through "AsEffect",
 // pictures 7 and 8) and heat distortion (62, 63): the fire burns only over the lower 65 % of
-// the picture, moved down by its offset; with both switches off, or a distortion without
-// strength, the slide is the plain layer's; the distortion shimmers and moves; a push that
-// found no target leaves the slide drawn flat; the fire burns on after a device reset.
+// the picture, moved down by its offset until none of it is left, flickers, and keeps to the
+// picture where the slide places it; with both switches off, or a distortion without strength,
+// the slide is the plain layer's; the distortion shimmers and moves, and the fire is captured
+// with the slide it is drawn over; a push that found no target leaves the slide drawn flat; the
+// fire burns on after a device reset.
 #include "tests/layer_kinds/LayerKindSupport.h"
 
 #include "imagefx/layers/FlameLayer.h"
@@ -45,28 +47,34 @@
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
-// The rows from first to last (not included).
-Frame Rows(const Frame& frame, UINT first, UINT last)
-{
-    Frame rows;
-    rows.width = frame.width;
-    rows.height = last - first;
-    rows.pixels.assign(frame.pixels.begin() + first * frame.width,
-                       frame.pixels.begin() + last * frame.width);
-    return rows;
-}
-
-// Pixels of the rows from first to last (not included) that differ by more than 8 in a channel.
-int PixelsDifferingInRows(const Frame& a, const Frame& b, UINT first, UINT last)
-{
-    return PixelsDiffering(Rows(a, first, last), Rows(b, first, last), 8);
+// The columns from left to right of the rows from first to last (right and last not included).
+Frame Part(const Frame& frame, UINT left, UINT right, UINT first, UINT last)
+{
+    Frame part;
+    part.width = right - left;
+    part.height = last - first;
+    for (UINT y = first; y < last; ++y)
+    {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        part.pixels.insert(part.pixels.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// Pixels of the rows from first to last (not included) that differ by more than the threshold
+// in a channel.
+int PixelsDifferingInRows(const Frame& a, const Frame& b, UINT first, UINT last,
+                          int threshold = 8)
+{
+    return PixelsDiffering(Part(a, 0, a.width, first, last), Part(b, 0, b.width, first, last),
+                           threshold);
 }
 } // namespace
 
-// On 96 rows the fire's quad begins at 35 % of the height, row 33.6, and 20 units of offset move
-// it 9.6 rows down. Its tongues reach up to 0.9 of the flame picture (v 0.1, bent by the noise by
-// at most 0.02), at least 5.2 rows below the quad's top: no fire above row 38, or 48 with the
-// offset. A band just below each of those burns.
+// On 96 rows the fire's quad begins at 35 % of the height, row 33.6, and every unit of offset
+// moves it 0.48 rows down. Its tongues reach up to 0.9 of the flame picture (v 0.1, bent by the
+// noise by at most 0.02), at least 5.2 rows below the quad's top: no fire above row 38 without an
+// offset, 43 with 10 units and 48 with 20. A band just below each of those burns.
 TEST(FlameDraw, TheFireBurnsOnlyOverTheLowerPart)
 {
     TestDevice device(kWidth, kHeight);
@@ -78,7 +86,7 @@
         unsigned int offset;
         UINT clearRows;
         UINT burningFrom;
-    } cases[] = {{0, 38, 48}, {20, 48, 58}};
+    } cases[] = {{0, 38, 48}, {10, 43, 53}, {20, 48, 58}};
     for (const auto& c : cases)
     {
         Flame burning;
@@ -97,6 +105,70 @@
     }
 }
 
+// The plain layer's own change between the two times is what the fire's has to exceed.
+TEST(FlameDraw, TheFireFlickers)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const Picture picture = BandedPicture(kWidth, kHeight);
+    const Frame plainFirst = PlainFrame(device, picture, kPictureStretch, 1.5f);
+    const Frame plainLater = PlainFrame(device, picture, kPictureStretch, 4.0f);
+    Flame burning;
+    burning.distortion = 0;
+    LayerScene flame(device, FlameLayer(burning), picture, kPictureStretch);
+    ASSERT_EQ(flame.loaded, S_OK);
+    const Frame first = flame.DrawUntil(1.5f);
+    const Frame later = flame.DrawUntil(4.0f);
+    EXPECT_GT(PixelsDifferingInRows(first, later, 38, kHeight),
+              PixelsDifferingInRows(plainFirst, plainLater, 38, kHeight))
+        << "the fire stands still";
+    EXPECT_EQ(PixelsDifferingInRows(later, plainLater, 0, 38), 0)
+        << "fire above its tongues' reach";
+    EXPECT_GT(PixelsDifferingInRows(later, plainLater, 72, kHeight), 0) << "the fire went out";
+}
+
+// Both pictures take the whole height of the 128 x 96 target, so the fire's rows are those of a
+// picture of the target's size; the fitted one leaves a bar of 32 columns on either side.
+TEST(FlameDraw, TheFireKeepsToThePicture)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const struct
+    {
+        const char* what;
+        UINT width, height;
+        int position;
+        UINT left, right; // the picture's columns on the target
+    } cases[] = {{"a small picture stretched", 64, 48, kPictureStretch, 0, kWidth},
+                 {"a narrow picture fitted", 64, 96, kPictureFit, 32, 96}};
+    for (const auto& c : cases)
+    {
+        const Picture picture = BandedPicture(c.width, c.height);
+        const Frame plain = PlainFrame(device, picture, c.position, 1.5f);
+        Flame burning;
+        burning.distortion = 0;
+        LayerScene flame(device, FlameLayer(burning), picture, c.position);
+        ASSERT_EQ(flame.loaded, S_OK) << c.what;
+        const Frame drawn = flame.DrawUntil(1.5f);
+        EXPECT_EQ(PixelsDifferingInRows(drawn, plain, 0, 38), 0) << c.what;
+        EXPECT_GT(PixelsDiffering(Part(drawn, c.left, c.right, 72, kHeight),
+                                  Part(plain, c.left, c.right, 72, kHeight), 8),
+                  int((c.right - c.left) * 24 / 8))
+            << "no fire over the bottom of " << c.what;
+        if (c.left == 0)
+            continue;
+        // One column beside each edge is left to the rasteriser.
+        EXPECT_EQ(PixelsDiffering(Part(drawn, 0, c.left - 1, 0, kHeight),
+                                  Part(plain, 0, c.left - 1, 0, kHeight), 8),
+                  0)
+            << "fire on the left bar of " << c.what;
+        EXPECT_EQ(PixelsDiffering(Part(drawn, c.right + 1, kWidth, 0, kHeight),
+                                  Part(plain, c.right + 1, kWidth, 0, kHeight), 8),
+                  0)
+            << "fire on the right bar of " << c.what;
+    }
+}
+
 TEST(FlameDraw, SwitchedOffOrWithoutStrengthTheSlideIsThePlainLayers)
 {
     TestDevice device(kWidth, kHeight);
@@ -125,6 +197,21 @@
     }
 }
 
+// 140 units move the fire's quad 67.2 rows down: its top, row 100.8, is below the picture.
+TEST(FlameDraw, AFireMovedBelowThePictureLeavesItPlain)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const Picture picture = BandedPicture(kWidth, kHeight);
+    const Frame plain = PlainFrame(device, picture, kPictureStretch, 1.5f);
+    Flame gone;
+    gone.distortion = 0;
+    gone.offset = 140;
+    LayerScene flame(device, FlameLayer(gone), picture, kPictureStretch);
+    ASSERT_EQ(flame.loaded, S_OK);
+    EXPECT_LE(LargestDifference(flame.DrawUntil(1.5f), plain), 8) << "some fire is left";
+}
+
 TEST(FlameDraw, TheHeatShimmers)
 {
     TestDevice device(kWidth, kHeight);
@@ -142,6 +229,27 @@
     EXPECT_GT(PixelsDiffering(first, plain, 16), int(kWidth * kHeight / 10)) << "no shimmer";
     EXPECT_GT(PixelsDiffering(first, later, 16), int(kWidth * kHeight / 20))
         << "the shimmer stands still";
+}
+
+// Without strength the distortion only takes the slide through the capture, which alone changes
+// a channel by at most 24, and at most one pixel in a hundred by more than 16 (the case of
+// strength 0 above). Two rows above the tongues' reach are left to the capture's filtering.
+TEST(FlameDraw, TheFireIsCapturedWithTheSlide)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const Picture picture = BandedPicture(kWidth, kHeight);
+    const Frame plain = PlainFrame(device, picture, kPictureStretch, 1.5f);
+    Flame both;
+    both.strength = 0;
+    LayerScene flame(device, FlameLayer(both), picture, kPictureStretch);
+    ASSERT_EQ(flame.loaded, S_OK);
+    const Frame drawn = flame.DrawUntil(1.5f);
+    ASSERT_TRUE(flame.Layer().NeedsRenderTarget()) << "the distortion's effect was not found";
+    EXPECT_EQ(PixelsDifferingInRows(drawn, plain, 0, 36, 24), 0)
+        << "fire above its tongues' reach";
+    EXPECT_GT(PixelsDifferingInRows(drawn, plain, 72, kHeight, 16), int(kWidth * kHeight / 100))
+        << "the fire is missing from the captured slide";
 }
 
 TEST(FlameDraw, APushWithoutATargetLeavesTheSlideFlat)
